The oversampling tests leave out situations that a host or a user produces easily. The dry-copy alignment is checked in stereo alone, with every processor prepared for 500-frame blocks. The faded change of factor is checked from 1x to 4x but not on the way back, and nothing covers a choice that is taken back while the output is still fading. Please cover mono, a preparation for blocks smaller than the ones played, the change from 4x to 1x, and the withdrawn choice, which should turn the fade round without switching or falling silent. Keep the existing checks.

The dry-copy test builds one two-channel input up front and loops over the factors 2, 4 and 8. Inside that loop each processor is prepared with `prepare (*p, 48000.0, 500)`, so the factor is the one thing that varies. A mistake in the dry path that shows up in mono, or when the processor has to split a host block, would pass unnoticed.

The change test has a similar gap. It calls `p.setOversampling (4)` on an instance that plays at 1x, and the literals 4 and 1 stand in its expectations. The way back is a different situation: the reported latency drops to 0, and the drive stage returns to its own gain and smoothers at the host's rate. A fault on that path would not be caught by going from 1x to 4x.

There is also a third path that no test here takes. `setOversampling` is documented as fading the output out, changing the factor and fading back in, and `followOversampling` as installing the chosen factor when it differs from the one playing. If the user picks 4x and returns to 1x before the output is silent, the two agree again, so the output should simply rise from wherever it is. Someone clicking through a list of factors does exactly this, so I want it pinned down.

For the dry copies I replace the factor loop with a small table of setups, each holding a channel count, a prepared block size and a factor. Nested loops would express a full grid, but they would push the whole body two levels deeper and also run mono with the small preparation, which adds little. The table keeps the three existing stereo cases, adds the same factors in mono, and adds them in stereo with a preparation for 64 frames.

The input has to move inside the loop, because its channel count now depends on the setup. The signal itself stays as it is, a sine per channel at 440 Hz plus 110 Hz for each further channel, so the stereo cases get the same samples as before. The support function `prepare` already takes a channel count and sets the bus layout when it differs from the processor's, so mono needs no new support code.

The buffers are still played in blocks of 500 frames. With a preparation for 500, one block fits in one chunk. With a preparation for 64, the processor has to cut it up; if it fills each chunk, it gets seven chunks of 64 and one of 52, since 7 times 64 is 448. The delayed input must come out identical either way, because the delay line carries its position from one chunk to the next. I prefer this to playing shorter host blocks because it also exercises the splitting.

For the change test, the body becomes a function that takes the old and the new factor, and the test keeps its name and calls it for 1 to 4 and for 4 to 1. A parameterised suite would also do it, but gtest does not let a suite mix plain tests with tests on another fixture, so the test would have to move to a different suite name. Anyone who filters by the present name would then lose it.

The function sets the starting factor straight after the preparation. The processor installs a factor at once before its first chunk, so a start at 4x needs no fade, and 48000 frames later the output is steady. For the call with 4 and 1, the expectation right after the change becomes a latency of `latencyOf (1)`, which is 0, while the grain stage still reports 4. Under the present lines that combination is never set up: the start is always 1x and the target always 4x.

I stay with 1x and 4x on purpose. The last check wants the output to settle within 1e-4 of the level before the change, and the existing case already relies on these two factors agreeing that closely at a constant input. The other factors go through different filters, whose gain at a constant might differ by slightly more. Widening the tolerance would weaken the check for the sake of extra pairs.

The withdrawn choice gets its own test, because the expectations are the opposite: no switch and no silence. At 48 kHz the fade is 960 samples long. I choose 4x at frame 48000 and 1x again at frame 48480, halfway through. The prepared and played block is 48 frames there, because the callback runs at block starts and 480 is a multiple of 48 but not of 64. With blocks of 64 the second choice would never be made, and the test would be checking an ordinary change.

At frame 48479, the last one before the choice is taken back, the gain has gone through 480 of its 960 steps and stands at 0.5. That sample should therefore be half the steady output, and the minimum from the change to the end should be the same value. The second check carries the weight: if the fade ran on to silence, the minimum would be 0 instead of half of a level that the test requires to be above 0.1. Before every block the test also checks that the grain stage still runs at 1x, and at the end that the latency is back at 0.

Both fade tests bound the largest step by four times the step of a linear fade, so a jump where the fade turns round would show as a click. None of this touches the engine. The expectations for the new cases follow from how the processor documents itself, but the turn in mid-fade is the one I would look at first if something disagreed, since it probably depends on the target being worked out afresh at every chunk. Because both the setups and the change function add a trace message, a failure names the channel count, preparation and factor, or the pair of factors, that caused it.

@@ -47,12 +47,24 @@
 
 TEST (Oversampling, EveryDryCopyIsTheInputAsLateAsTheReportedLatency)
 {
-    const auto input = make (2, 24000, [] (int c, int i)
-        { return sine (440.0 + 110.0 * c, 48000.0, i, 0.5f); });
+    struct Setup
+    {
+        int channels, preparedBlock, factor;
+    };
 
-    for (const int factor : { 2, 4, 8 })
+    // All are played in blocks of 500 frames: prepared for 64, the processor has to cut them up.
+    const Setup setups[] = {
+        { 2, 500, 2 }, { 2, 500, 4 }, { 2, 500, 8 },
+        { 1, 500, 2 }, { 1, 500, 4 }, { 1, 500, 8 },
+        { 2, 64, 2 }, { 2, 64, 4 }, { 2, 64, 8 }
+    };
+
+    for (const auto& [channels, preparedBlock, factor] : setups)
     {
-        SCOPED_TRACE (factor);
+        SCOPED_TRACE (testing::Message() << channels << " channel(s), prepared for " << preparedBlock << " frames, " << factor << "x");
+
+        const auto input = make (channels, 24000, [] (int c, int i)
+            { return sine (440.0 + 110.0 * c, 48000.0, i, 0.5f); });
 
         // Restored before the first block: installed at once, without a fade.
         MorvantaProcessor mixedDry, powerOff, bypassed;
@@ -61,7 +73,7 @@
         {
             setPlain (*p, "Drive", 30.0f);
             setPlain (*p, "CleanBass", 10.0f);
-            prepare (*p, 48000.0, 500);
+            prepare (*p, 48000.0, preparedBlock, channels);
             p->setOversampling (factor);
         }
 
@@ -84,12 +96,19 @@
     EXPECT_EQ (plain.getLatencySamples(), 0);
 }
 
-TEST (Oversampling, AChangeFadesOutSwitchesInSilenceAndFadesBackIn)
+namespace
 {
+/** Changes the factor from `from` to `to` under a constant input and checks that the output fades
+    out, that the factor changes in the silence and that the output fades back in. */
+void expectFadedChange (int from, int to)
+{
+    SCOPED_TRACE (testing::Message() << from << "x to " << to << "x");
+
     // A constant input gives a constant output, so the output is the fade's gain times it.
     MorvantaProcessor p;
     setPlain (p, "Drive", 12.0f);
     prepare (p, 48000.0, 64);
+    p.setOversampling (from); // before the first block: installed at once
     const int fade = Crossfade::lengthInSamples (48000.0);
     const int change = 48000; // past every ramp of a fresh instance
 
@@ -97,9 +116,9 @@
         {
             if (start == change)
             {
-                p.setOversampling (4);
-                EXPECT_EQ (p.getLatencySamples(), p.grain.oversampler.latencyOf (4)) << "told at once";
-                EXPECT_EQ (p.grain.getOversampling(), 1) << "the old factor plays on while it fades";
+                p.setOversampling (to);
+                EXPECT_EQ (p.getLatencySamples(), p.grain.oversampler.latencyOf (to)) << "told at once";
+                EXPECT_EQ (p.grain.getOversampling(), from) << "the old factor plays on while it fades";
             } });
 
     const float steady = out.getSample (0, change - 1);
@@ -113,9 +132,45 @@
             silentFrom = i;
 
     ASSERT_GE (silentFrom, change + fade - 1) << "silent only once faded out";
-    EXPECT_EQ (p.grain.getOversampling(), 4);
+    EXPECT_EQ (p.grain.getOversampling(), to);
 
     // Back in over 20 ms; the new factor's filters were cleared and fill within its latency.
     EXPECT_LT (Signals::largestStep (out, change, out.getNumSamples()), 4.0f * steady / static_cast<float> (fade)) << "no click";
     EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), steady, 1e-4f);
 }
+} // namespace
+
+TEST (Oversampling, AChangeFadesOutSwitchesInSilenceAndFadesBackIn)
+{
+    expectFadedChange (1, 4);
+    expectFadedChange (4, 1);
+}
+
+TEST (Oversampling, AChoiceTakenBackDuringTheFadeNeitherSwitchesNorFallsSilent)
+{
+    MorvantaProcessor p;
+    setPlain (p, "Drive", 12.0f);
+    prepare (p, 48000.0, 48);
+    const int fade = Crossfade::lengthInSamples (48000.0);
+    const int change = 48000; // past every ramp of a fresh instance
+    const int takenBack = change + fade / 2; // the start of a block of 48
+
+    const auto out = playThrough (p, Signals::constant (2, change + 9600, 0.3f), 48, [&] (int start)
+        {
+            if (start == change)
+                p.setOversampling (4);
+            else if (start == takenBack)
+                p.setOversampling (1);
+
+            EXPECT_EQ (p.grain.getOversampling(), 1) << "before frame " << start; });
+
+    EXPECT_EQ (p.grain.getOversampling(), 1);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    const float steady = out.getSample (0, change - 1);
+    ASSERT_GT (steady, 0.1f);
+    EXPECT_NEAR (out.getSample (0, takenBack - 1), steady * 0.5f, 1e-3f) << "half faded out";
+    EXPECT_NEAR (out.findMinMax (0, change, 9600).getStart(), steady * 0.5f, 1e-3f) << "rising from there";
+    EXPECT_LT (Signals::largestStep (out, change, out.getNumSamples()), 4.0f * steady / static_cast<float> (fade)) << "no click";
+    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), steady, 1e-4f);
+}
